The reach check over the shipped levels misjudges some volumes. A spherical killer volume or rescue pick-up is treated as half its radius wide along x and with no depth along z, and the sizes of the airship's hull and of the flying units' bodies ignore the scale of their objects. A target could therefore stand where the airship may not fly, or a flying unit could cross the hull's height, while the test stays green. Spheres and scaled boxes should be measured at their real world size, with the measuring itself covered by cases on known numbers.

The reach check guards a promise about playability: no target stands where the airship cannot hover, and no flying unit's road brings its cabin up to the hull. It is only as good as the numbers it compares, and three of those numbers are wrong for volumes that the engine allows.

The first is the footprint. `FootprintOf` calls `LocalShape` and then walks eight corners at plus and minus half of `size` around `center`. That is right for a box, whose `size` holds full edge lengths. A sphere answers the same call with its radius in `size.x` and zero in the other two components, as the `Collider` header says. The corner walk reads that radius as a full edge, so the footprint reaches only half the radius to each side along x, and it has no extent along z at all.

A concrete sphere shows the effect. Take radius 3, `center` (0, 0, 1) and an object at (10, 5, -4), so the world centre is at x 10 and z -3. With `grownBy` 2, the present code gives x from 8.5 to 11.5 widened to 6.5 to 13.5, and z from -3 to -3 widened to -5 to -1. The true range is 5 to 15 in x and -8 to 2 in z. A target at x 10, z 1 is 4 units from the centre, inside 3 plus 2, yet `Holds` returns false and the expectation passes.

The second number is `reach`, half the diagonal of the hull seen from above. It is taken from `hull->size` directly, and the header defines that size in the object's own space. The footprints it widens are in world space, because their corners go through `TransformPoint`. If the hull's object or any parent is scaled, the two are in different units. A 6 by 8 hull gives a reach of 5 whether its scale is 1 or 2, although at scale 2 the real half diagonal is 10.

The third is height. `hullBottom` adds an unscaled `center.y` to a world position and subtracts half of an unscaled `size.y`, and `top` is just as unscaled for the body of a flying unit. With a hull at height 20, `center.y` of -1, `size.y` of 2 and a scale of 2, the present formula puts the underside at 18, while it really hangs at 16. A cabin whose top is at 17 passes the comparison today and would meet the hull in the game.

The last two are the same mistake, a local measure used as a world measure, and the first misreads a local size as well, so I treat them together. For the sphere I add a separate case to `FootprintOf`, recognised by a `dynamic_cast` to `SphereCollider`. It transforms the centre to world space and spreads the radius equally along x and z. The box path keeps its corner walk, which already takes scale and rotation into account.

For a sphere on an unevenly scaled object I use the largest absolute component of `lossyScale`. That is the usual convention for sphere colliders and probably what `ComputeWorldShape` does in the engine, but that still has to be checked there. It is also the cautious choice for this test, because it can only make a forbidden area larger. With an even scale the question does not arise.

I considered building everything on `ComputeWorldShape`, since it promises the volume in world space. However, the test also needs the height of a cabin at road points where the unit is not standing yet, so a shape at the current pose would have to be turned back into an offset. It would also bring in any momentary tilt of the airship or the unit. `LocalShape`, `lossyScale` and the authored box fields are enough, and they keep the arithmetic easy to follow.

For the boxes, `WorldSize` multiplies the edge lengths by `lossyScale` and drops the signs, so a mirrored object does not produce a negative length. `HoverReach` takes the half diagonal from that. `HeightSpanOf` gives the bottom and top of a level box relative to its object's position, with the centre offset scaled too. Because the result is an offset, the hull adds it to its own height and a flying unit adds it to the height of each road point, as the existing comparison expects.

A footprint stays a rectangle along the world's axes. For a sphere this covers the corners of the enclosing square, where the airship could in fact just squeeze by. The turned box has the same slack today. I accept it because the error is on the safe side, and a level author can easily move a target away from such a corner. I say so in the comment on `Footprint`, so that nobody takes the rectangle for an exact outline.

For volumes that are already measured correctly, nothing moves. At scale 1, `WorldSize` returns `size`, `HeightSpanOf` returns exactly the old sums, and a box footprint takes the same path as before. Only spheres and scaled hulls or bodies get different numbers. The expectations keep their conditions and their messages.

The shipped layouts go through the corrected measures as well, so the whole level suite has to be run with them. If a layout has a target inside a spherical volume, a failure there would be a genuine finding about the content and not a reason to soften the measure. I expect the levels to hold, but that is an inference and not something the arithmetic proves.

The measures deserve cases of their own, because a level check that is too lenient simply passes and reveals nothing. Small volumes made in a `Game` world pin them without depending on the content. A box with uneven scale and an offset centre, and one turned by a quarter, hold the existing box behaviour in place. The sphere from the example above is checked with and without growth, including the point at z 1 that is missed today and a point at z 3 that must stay free.

Two more cases cover scale. A sphere of radius 1 under a parent scaled by 2, itself scaled by 1.5, must measure 3 to each side, which shows that inherited scale counts. A 6 by 2 by 8 hull must give a reach of 5 and a span from -2 to 0 at scale 1, then 10 and -4 to 0 at scale 2. I compare with a small tolerance, since the values pass through matrices and a rotation.

@@ -1,5 +1,6 @@
 // Every shipped content file loads and validates, and every level layout starts and plays its
-// first seconds in a headless game without a warning.
+// first seconds in a headless game without a warning. The measures behind the reach check are
+// themselves pinned down on volumes made by hand.
 
 #include <gtest/gtest.h>
 
@@ -211,7 +212,8 @@
     EXPECT_TRUE(rescue) << "the helicopter rope";
 }
 
-// The footprint of a collider seen from above, in world space.
+// The footprint of a collider seen from above, in world space: the rectangle along the world's axes
+// around it, so a turned box or a sphere is covered with its corners to spare.
 struct Footprint {
     engine::vec2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
     bool Holds(engine::vec2 p) const { return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y; }
@@ -221,6 +223,16 @@
     engine::vec3 center, size;
     collider.LocalShape(center, size);
     Footprint f;
+    // A sphere's local size is its radius in x alone, not three edge lengths: it has no corners to
+    // walk. On an unevenly scaled object the largest scale counts, which never makes it too small.
+    if (dynamic_cast<const engine::SphereCollider*>(&collider)) {
+        engine::vec3 middle = collider.transform().TransformPoint(center);
+        engine::vec3 scale = glm::abs(collider.transform().lossyScale());
+        float radius = size.x * glm::max(scale.x, glm::max(scale.y, scale.z)) + grownBy;
+        f.min = engine::vec2(middle.x, middle.z) - engine::vec2(radius);
+        f.max = engine::vec2(middle.x, middle.z) + engine::vec2(radius);
+        return f;
+    }
     for (int corner = 0; corner < 8; ++corner) {
         engine::vec3 local =
             center + engine::vec3((corner & 1 ? 0.5f : -0.5f) * size.x, (corner & 2 ? 0.5f : -0.5f) * size.y,
@@ -234,6 +246,28 @@
     return f;
 }
 
+// A box's full edge lengths in world units, along its own axes.
+engine::vec3 WorldSize(const engine::BoxCollider& box) {
+    return glm::abs(box.size * box.transform().lossyScale());
+}
+
+// How far a box reaches sideways from its middle, whichever way it is turned about the vertical.
+float HoverReach(const engine::BoxCollider& box) {
+    engine::vec3 size = WorldSize(box);
+    return 0.5f * glm::length(engine::vec2(size.x, size.z));
+}
+
+// The bottom and top of a level box, in world units above its object's position.
+struct HeightSpan {
+    float bottom, top;
+};
+
+HeightSpan HeightSpanOf(const engine::BoxCollider& box) {
+    float middle = box.center.y * box.transform().lossyScale().y;
+    float half = 0.5f * WorldSize(box).y;
+    return {middle - half, middle + half};
+}
+
 // The airship's "Player" collider: what the killer volumes and the rescue pick-up react to.
 const engine::BoxCollider* HullOf(const PlayerController& airship) {
     for (engine::BoxCollider* box : All<engine::BoxCollider>(airship.gameObject()))
@@ -241,10 +275,83 @@
     return nullptr;
 }
 
+// A volume made by hand, to try the measures above on known numbers.
+template <class Shape>
+Shape* MakeVolume(Game& game, engine::vec3 position, engine::vec3 scale, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = game.world.CreateObject("Volume", parent);
+    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalScale(scale);
+    return object->AddComponent<Shape>();
+}
+
+void ExpectFootprint(const Footprint& f, engine::vec2 min, engine::vec2 max) {
+    EXPECT_NEAR(f.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(f.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(f.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(f.max.y, max.y, 1e-3f);
+}
+
+TEST(ReachMeasures, ABoxCoversItsScaledEdges) {
+    Game game;
+    auto* box = MakeVolume<engine::BoxCollider>(game, engine::vec3(10, 5, -4), engine::vec3(2, 1, 3));
+    box->center = engine::vec3(1, 0, 0);
+    box->size = engine::vec3(4, 6, 2);
+    ExpectFootprint(FootprintOf(*box, 0), engine::vec2(8, -7), engine::vec2(16, -1));
+    ExpectFootprint(FootprintOf(*box, 1), engine::vec2(7, -8), engine::vec2(17, 0));
+}
+
+TEST(ReachMeasures, ATurnedBoxCoversItsTurnedEdges) {
+    Game game;
+    auto* box = MakeVolume<engine::BoxCollider>(game, engine::vec3(10, 5, -4), engine::vec3(1, 1, 1));
+    box->size = engine::vec3(8, 6, 2);
+    box->transform().SetLocalEulerAngles(engine::vec3(0, 90, 0));
+    ExpectFootprint(FootprintOf(*box, 0), engine::vec2(9, -8), engine::vec2(11, 0));
+}
+
+TEST(ReachMeasures, ASphereCoversItsRadiusToEverySide) {
+    Game game;
+    auto* sphere = MakeVolume<engine::SphereCollider>(game, engine::vec3(10, 5, -4), engine::vec3(1, 1, 1));
+    sphere->center = engine::vec3(0, 0, 1);
+    sphere->radius = 3;
+    ExpectFootprint(FootprintOf(*sphere, 0), engine::vec2(7, -6), engine::vec2(13, 0));
+    Footprint grown = FootprintOf(*sphere, 2);
+    ExpectFootprint(grown, engine::vec2(5, -8), engine::vec2(15, 2));
+    EXPECT_TRUE(grown.Holds(engine::vec2(10, 1)));
+    EXPECT_FALSE(grown.Holds(engine::vec2(10, 3)));
+}
+
+TEST(ReachMeasures, ASphereGrowsWithItsObjectAndItsParents) {
+    Game game;
+    engine::GameObject* frame = game.world.CreateObject("Frame");
+    frame->transform().SetLocalScale(engine::vec3(2, 2, 2));
+    auto* nested = MakeVolume<engine::SphereCollider>(game, engine::vec3(5, 0, 0),
+                                                      engine::vec3(1.5f, 1.5f, 1.5f), &frame->transform());
+    nested->radius = 1;
+    ExpectFootprint(FootprintOf(*nested, 0), engine::vec2(7, -3), engine::vec2(13, 3));
+
+    // Unevenly scaled, it stays a sphere of the largest scale.
+    auto* uneven = MakeVolume<engine::SphereCollider>(game, engine::vec3(0, 0, 0), engine::vec3(1, 1, 4));
+    uneven->radius = 0.5f;
+    ExpectFootprint(FootprintOf(*uneven, 0), engine::vec2(-2, -2), engine::vec2(2, 2));
+}
+
+TEST(ReachMeasures, AHullIsMeasuredInWorldUnits) {
+    Game game;
+    for (float scale : {1.0f, 2.0f}) {
+        auto* hull = MakeVolume<engine::BoxCollider>(game, engine::vec3(0, 20, 0), engine::vec3(scale));
+        hull->center = engine::vec3(0, -1, 0);
+        hull->size = engine::vec3(6, 2, 8);
+        EXPECT_NEAR(HoverReach(*hull), 5 * scale, 1e-3f) << "scale " << scale;
+        EXPECT_NEAR(HeightSpanOf(*hull).bottom, -2 * scale, 1e-3f) << "scale " << scale;
+        EXPECT_NEAR(HeightSpanOf(*hull).top, 0, 1e-3f) << "scale " << scale;
+    }
+}
+
 // Every target of every level can be destroyed by a player: nothing the front line counts stands
 // where the airship cannot hover above it (inside a killer volume or the rescue helicopter's pick-up,
 // which would end the level or carry the airship off), and every flying unit's road keeps its cabin
-// below the airship's hull, where the bombs fall through it and it cannot ram the airship.
+// below the airship's hull, where the bombs fall through it and it cannot ram the airship. Volumes,
+// hull and cabins are all measured in world units.
 TEST(ShippedLevels, EveryTargetIsWithinThePlayersReach) {
     ASSERT_TRUE(Store().errors().empty()) << Store().ErrorReport();
     for (int n = 1; n <= kLevelCount; ++n) {
@@ -256,8 +363,8 @@
         const PlayerController& airship = *PlayerController::instance;
         const engine::BoxCollider* hull = HullOf(airship);
         ASSERT_NE(hull, nullptr);
-        float reach = 0.5f * glm::length(engine::vec2(hull->size.x, hull->size.z));
-        float hullBottom = hull->transform().position().y + hull->center.y - 0.5f * hull->size.y;
+        float reach = HoverReach(*hull);
+        float hullBottom = hull->transform().position().y + HeightSpanOf(*hull).bottom;
 
         std::vector<Footprint> noFly;
         std::vector<engine::Collider*> colliders;
@@ -278,7 +385,7 @@
             PathFollower* follower = unit->pathFollower.Get();
             if (!follower || !follower->path) continue;
             auto* body = unit->gameObject().GetComponent<engine::BoxCollider>();
-            float top = body ? body->center.y + 0.5f * body->size.y : 0;
+            float top = body ? HeightSpanOf(*body).top : 0;
             for (engine::vec3 local : follower->path->points) {
                 engine::vec3 p = follower->path->transform().TransformPoint(local);
                 if (p.y < 1) continue; // a ground or river road
